QtDialog::Text and QtDialog::SetText each spell out their own chain of casts over the same four kinds of control: line edits, labels, buttons and group boxes. The two chains have to agree, but nothing ties them together, so a kind added to one can easily be forgotten in the other. Please have the shared kinds, and how each one's text is read and written, stated once and used by both methods. Behaviour must stay as it is: a list still answers with its current item's text, SetText still leaves lists alone, and a missing identifier still gives an empty string or does nothing.

Text and SetText are the two halves of one operation, yet each decides by itself what kind of control it has. Text casts the widget to QLineEdit, QLabel, QAbstractButton, QGroupBox and finally QComboBox, and reads from the first class that matches. SetText repeats the first four casts in the same order and writes instead of reading. The only differences that matter are the direction of the access and the extra QComboBox branch in Text.

The cost of this is maintenance. If a template gains a new kind of control with a caption, someone has to extend both chains. If only Text is extended, a procedure can read the caption while SetText silently ignores the new value, because an unmatched kind falls through without any report. The group box already shows how the details are duplicated: its accessors are title and setTitle rather than text and setText, and that exception is encoded once in each method.

I want one function in the anonymous namespace, VisitTextControl, that owns the list of kinds. It takes the widget and a visitor, finds the matching class, and passes the visitor the control as that class together with pointers to its getter and setter. Text supplies a generic lambda that calls the getter, and SetText supplies one that calls the setter. Each kind then occupies one branch, with its reader and writer next to each other. A free function template is enough here because it needs only the QWidget pointer, so the class declaration does not have to change.

I considered using Qt's property system, where a helper would return "text" or "title" and both methods would go through property and setProperty. It would be shorter, but a misspelled property name would compile and fail only at run time. With member function pointers the compiler checks every accessor, as it does for the direct calls today. A table of std::function pairs would also work, but it needs type-erased wrappers that cast the widget back to its class, which brings back the repetition I want to remove.

The QComboBox branch should stay out of the shared function. SetText deliberately does not handle lists, and its comment says so. If lists were among the shared kinds, SetText would have to receive a setter for them and would start changing lists, or it would need a special case to skip them. Text therefore keeps its own check for a list after the visit. A QComboBox is neither a line edit, a label, a button nor a group box, so the visit leaves the string empty for a list and the check then fills it.

Take a group box whose title is "Orientation". At present Text fails the first three casts, matches QGroupBox and returns "Orientation"; SetText with "Layout" takes the corresponding route and calls setTitle. With the shared function, the same QGroupBox branch passes title and setTitle to the visitor, so Text still returns "Orientation" and SetText still sets "Layout". For a list whose current item is "A4", Text returns "A4" both before and after, while SetText with "A5" matches no branch either way and leaves the selection at "A4".

For an identifier with no control, the lookup yields a null pointer. qobject_cast accepts null and returns null, so the visitor is never called: Text returns an empty string and SetText does nothing, which is what the Dialog interface promises for a control the template lacks. One small detail shifts in SetText, where the widget lookup now happens after the conversion to QString instead of before it. The two steps do not depend on each other, so the result is the same.

No caller has to change, since both signatures stay as they are. A test worth having would set and then read back text on a line edit, a label, a button and a group box, because a mismatched getter and setter in one branch would show up there. It should also check that Text on a list gives the current item, that SetText on that list changes nothing, and that an unknown identifier reads as empty.

@@ -38,6 +38,22 @@
 
 QString ToQt(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kinds of control whose text a procedure both reads and writes. Calls `visit` with the control
+// as its own class and that class's getter and setter. Any other kind, a list included, and a null
+// control are passed over.
+template <typename Visitor>
+void VisitTextControl(QWidget* control, Visitor visit) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        visit(*edit, &QLineEdit::text, &QLineEdit::setText);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        visit(*label, &QLabel::text, &QLabel::setText);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        visit(*button, &QAbstractButton::text, &QAbstractButton::setText);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        visit(*group, &QGroupBox::title, &QGroupBox::setTitle);
+    }
 }
 
 QImage ToImage(const dlg::Image& image) {
@@ -170,22 +186,16 @@
 std::u16string QtDialog::Text(std::int32_t id) const {
     QWidget* c = Control(id);
     QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(c)) text = edit->text();
-    else if (auto* label = qobject_cast<QLabel*>(c)) text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(c)) text = button->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(c)) text = group->title();
-    else if (auto* list = qobject_cast<QComboBox*>(c)) text = list->currentText();
+    VisitTextControl(c, [&text](const auto& control, auto get, auto) { text = (control.*get)(); });
+    // A list is only read, never written by SetText, so it is not among the shared kinds.
+    if (auto* list = qobject_cast<QComboBox*>(c)) text = list->currentText();
     return text.toStdU16String();
 }
 
 // Lists are not handled here, and an unknown identifier does nothing.
 void QtDialog::SetText(std::int32_t id, std::u16string_view text) {
-    QWidget* c = Control(id);
     const QString t = ToQt(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->setText(t);
-    else if (auto* label = qobject_cast<QLabel*>(c)) label->setText(t);
-    else if (auto* button = qobject_cast<QAbstractButton*>(c)) button->setText(t);
-    else if (auto* group = qobject_cast<QGroupBox*>(c)) group->setTitle(t);
+    VisitTextControl(Control(id), [&t](auto& control, auto, auto set) { (control.*set)(t); });
 }
 
 void QtDialog::LimitText(std::int32_t id, std::int32_t chars) {
